The DecodeText tests do far more work than their checks need. For nearly every entity, EveryEntityOfTheTable walks the whole 145-row table again and builds a fresh byte array for each row it compares, so the cost grows with the square of the table. Both tests also copy their literal inputs to the heap. Please make the entity test's cost grow in step with the table and avoid the needless copies. Every existing check must stay. The entity test should also fail if a name is listed twice, or if the capitals checks are silently skipped.

The expensive part of these tests is the question that EveryEntityOfTheTable asks for each row: is this name, written in capitals, another row of the table? The present code answers it with std::any_of over all rows, and the lambda builds a QByteArray from o.entity for every comparison. The search stops early only when it finds a match, and for most names there is none.

The numbers follow from the table. It has 145 rows, and only ETH and THORN are written entirely in capitals. The search therefore succeeds only for eth, ETH, thorn and THORN, while the other 141 rows walk the table to its end. That makes 141 times 145, or 20,445 temporary byte arrays, before the four successful searches are counted. All of that supports at most two DecodeText calls per row, so the bookkeeping probably outweighs the work under test.

The lookup only needs the set of names, and that set does not change during the loop. I build it once as a QSet of QByteArrayView and ask contains for each row. The views point at string literals, which live as long as the program, so the set holds no copies of the names. A sorted array with a binary search would also work, but it needs a sorting step and gains nothing at this size. Listing the exceptional names by hand would be cheaper still, but the list could drift away from the table.

The remaining waste is smaller and has the same character. Each pass concatenates a new input, a new expected string and, for all but four rows, a new capitals input. I keep one QByteArray for the input and rewrite it for each row, so its storage is reused. The expected text is a three-character QString whose middle character is replaced. The capitals form is made inside the same input buffer, because only the name between "x&" and ";y" has to change.

The table itself can be static constexpr once entity is a QByteArrayView, because the view takes a literal and its length at compile time. In the other test, the in member is a QByteArray, so each row copies its literal before anything is decoded. CUtil::DecodeText takes a QByteArrayView, so a view is enough there too. I leave the out member as a QString, since its u""_s values already refer to static data and the QString printer gives readable failures.

Take nbsp as an example. Today the loop builds "x&nbsp;y" and expects "x y", then makes "NBSP", compares it with 145 freshly built arrays, finds nothing and expects "x&NBSP;y" to decode to "xy". With the set, the same two inputs and the same two expectations remain, but a single hash lookup replaces the 145 comparisons. For eth, the capitals form "ETH" is found both ways, so the second check is rightly left out in both versions.

Capitalising in place needs care in two respects. The conversion must touch only the name, because a capital Y at the end would break the "xy" expectation, so it skips two characters at each end. It must also stay limited to ASCII letters, as QByteArray::toUpper is, so that a name such as sup1 becomes SUP1 with its digit intact. The returned view refers to the shared buffer and is valid only until the next name is written, which is fine because it is used immediately.

A set-based lookup also brings a risk that deserves a check. If the lookup wrongly answered yes every time, the capitals checks would vanish and the test would still pass. I therefore count how many of them run and expect 141, which is 145 minus the four rows named above. The size of the set gives a second check for free: expecting 145 distinct names shows that no row is a duplicate, which the existing std::size check cannot tell. Whoever extends the table later has to update these counts along with the present 145.

One visible detail changes when a capitals check fails. The view of the name is not followed by a terminating zero, so streaming its constData would print the trailing ";y" as well. I stream the whole input instead, and the message then reads "x&NBSP;y" rather than "NBSP". The first check still prints the plain entity name, which is safe because that view covers a complete literal.

The includes need to follow. QByteArrayView and QSet are now used by name, and std::transform comes from algorithm, which std::any_of already needed without an explicit include. I also include cstddef for std::size_t and iterator for std::size. Nothing outside the tests has to change, and DecodeText receives the same bytes as before in both of them.

@@ -1,19 +1,52 @@
 #include "app/cutil.h"
 
 #include "tests/support/printers.h"
+#include <QByteArrayView>
+#include <QSet>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The entity names of a table, collected once so that a lookup does not walk the rows.
+template <typename Row, std::size_t N>
+QSet<QByteArrayView> entityNames(const Row (&rows)[N])
+{
+    QSet<QByteArrayView> names;
+    names.reserve(qsizetype(N));
+    for (const Row& r : rows)
+        names.insert(r.entity);
+    return names;
+}
+
+// Makes text "x&name;y"; its storage is reused from call to call.
+void setEntity(QByteArray& text, QByteArrayView name)
+{
+    text.truncate(0);
+    text.append("x&").append(name).append(";y");
+}
+
+// Puts the name inside such a text into ASCII capitals, in place. The returned view of the
+// name is valid until the text changes again.
+QByteArrayView capitalizeEntity(QByteArray& text)
+{
+    std::transform(text.begin() + 2, text.end() - 2, text.begin() + 2, [](char c) {
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    });
+    return QByteArrayView(text).sliced(2, text.size() - 4);
+}
+
 TEST(DecodeText, PercentEscapesAndEntities)
 {
     const struct {
-        QByteArray in;
+        QByteArrayView in;
         QString out;
     } rows[] = {
         {"Caf%C3%A9 &amp; Jazz", u"Café & Jazz"_s},
@@ -77,8 +110,8 @@
 TEST(DecodeText, EveryEntityOfTheTable)
 {
     // Typographic marks map to plain characters, the rest to their HTML character.
-    const struct {
-        const char* entity;
+    static constexpr struct {
+        QByteArrayView entity;
         char16_t c;
     } rows[] = {
         {"nbsp", u' '},   {"shy", u'-'},    {"lrm", u'>'},     {"rlm", u'<'},     {"quot", u'"'},
@@ -112,20 +145,25 @@
         {"infin", u'∞'},  {"not", u'¬'},    {"cap", u'∩'},     {"int", u'∫'},     {"eacute", u'é'},
     };
     EXPECT_EQ(std::size(rows), 145u);
+    const QSet<QByteArrayView> names = entityNames(rows);
+    EXPECT_EQ(names.size(), 145); // no name twice
+    QByteArray text;
+    QString expected = u"x?y"_s;
+    int dropped = 0;
     for (const auto& r : rows) {
-        const QByteArray in = QByteArray("x&") + r.entity + ";y";
-        EXPECT_EQ(CUtil::DecodeText(in), u"x"_s + QChar(r.c) + u"y"_s) << r.entity;
+        setEntity(text, r.entity);
+        expected[1] = QChar(r.c);
+        EXPECT_EQ(CUtil::DecodeText(text), expected) << r.entity.constData();
         // Entity names are case-sensitive: the same name in capitals (unless it is
-        // another row) is dropped.
-        const QByteArray upper = QByteArray(r.entity).toUpper();
-        const bool upperIsRow = std::any_of(std::begin(rows), std::end(rows), [&](const auto& o) {
-            return upper == QByteArray(o.entity);
-        });
-        if (!upperIsRow) {
-            EXPECT_EQ(CUtil::DecodeText(QByteArray(QByteArray("x&") + upper + ";y")), u"xy"_s)
-                << upper.constData();
+        // a row itself) is dropped.
+        const QByteArrayView upper = capitalizeEntity(text);
+        if (!names.contains(upper)) {
+            EXPECT_EQ(CUtil::DecodeText(text), u"xy"_s) << text.constData();
+            ++dropped;
         }
     }
+    // All rows but eth, ETH, thorn and THORN, whose capitals are rows.
+    EXPECT_EQ(dropped, 141);
 }
 
 } // namespace
